The flamer gives no warning before it opens fire. Its model and the fireball at its nozzle look the same on the last quiet tick as on the first, so the player can only learn the rhythm by being burnt. Make the coming burst readable: over the last moments before a burst the model should visibly heat up and the nozzle fireball swell, stay that way while it flames, and go back to normal afterwards. Flamers with a short firerate should still show a clear cold phase. Burst timing, flame count and the number of effects must not change.

The flamer's rhythm depends on two counters. `Update` advances `attacktimer`, and flames leave only when `time` is above 60 and `attacktimer` is above `firerate`. Once `attacktimer` passes twice `firerate` it goes back to 0 and the quiet stretch starts again. Nothing on screen reflects that countdown. The nozzle fireball in `addeffects` appears whenever `time` is a multiple of 5, always with size 15, and `Update` never touches the model's colour. The information exists, but only the `if` in `Update` uses it.

I want one value that says how close the burst is and drives both signals. The remaining wait is the larger of `firerate - attacktimer` and `60 - time`, because both conditions have to be met. It is negative exactly when the present condition is true, so the burst test can become a check for a wait below 0. That way the warning and the flames cannot drift apart if somebody later changes the start rule. From the wait I derive a heat between 0 and 1 that climbs during a warm-up, reaches 1 on the last quiet tick and stays at 1 through the burst.

The obvious alternative is to append extra sparks to `glshriplist` during the warm-up. I decide against it because a new `glshrap` draws random numbers as it is constructed, so extra pieces would shift the random sequence for whatever draws next, and they would add to the effect list. Tinting the existing model and resizing a fireball that is created anyway needs no random draw and no additional object. The fireball's mode argument is 1, and in that mode it is drawn at twice its size argument, so going from 15 to 25 means 30 to 50 units on screen, which is easy to notice.

A fixed warm-up of 30 ticks would be wrong for fast flamers. With a `firerate` of 20, the flamer would already be a third hot right after a burst and would never look cold. I therefore cap the warm-up at half of `firerate`, which gives 10 ticks in that case and leaves the first half of the quiet stretch cold. A `firerate` of 0 needs care because the cap is then 0 as well. Returning 1 for a wait of 0 or less, and 0 for a wait at or above the warm-up, means the division only happens when the warm-up is positive.

Take `firerate` 100 with `time` well past 60. Today `attacktimer` values of 70, 85 and 100 all give an untinted model and a fireball of size 15. With the heat in place, 70 leaves a wait of 30, so heat is 0, the colour is white and the size is still 15. At 85 the wait is 15, heat is 0.5, the colour is 255, 182.5, 157.5 and a fireball made then has size 20. At 100 the heat is 1, the colour is 255, 110, 60 and the size is 25, yet no flame leaves. At 101 the burst begins, just as it does now.

The tint is applied before the burst block, so the tick that resets `attacktimer` still shows a hot model, which fits because a flame can leave on that same tick. If `addeffects` runs after `Update`, a fireball made on that tick already sees the reset timer and is back to 15. One tick of difference is invisible in play, and storing the heat to hide it would need another field.

A cold flamer is now coloured white explicitly. The shared hit flash does the same to other enemies' models, so I expect it to match the template's own colour, but that still has to be checked for this mesh. A flamer without a model skips the tint and its attack logic still runs.

Tests should pin the first flaming tick and the reset for a typical `firerate`, so that the rewritten condition is proven equivalent, including the case where `time` is what holds the burst back. They should also check fireball sizes of 15, 20 and 25 at the waits above, a cold model right after a burst with `firerate` 20, and a `firerate` of 0 staying hot once `time` passes 60.

@@ -1,4 +1,6 @@
 #include "enemies/flamer.h"
+
+#include <algorithm>
 
 #include "app/degree_trig.h"
 #include "app/game_textures.h"
@@ -19,6 +21,34 @@
 constexpr float kFlamerBox = 20;
 constexpr float kNozzle = 35;   // the fireball's distance towards the ship
 constexpr float kMuzzle = 10;   // where a flame leaves
+constexpr float kSettleTicks = 60;  // no burst until time is above this
+constexpr float kWarmupTicks = 30;  // the longest warning before a burst
+constexpr float kNozzleFlame = 15;  // the fireball's size when cold
+constexpr float kNozzleSwell = 10;  // added to it at full heat
+constexpr float kHotGreen = 110;    // the model's tint at full heat, red staying 255
+constexpr float kHotBlue = 60;
+
+// Ticks left before the burst: 0 on the last quiet tick, below 0 while flaming.
+float ticksToBurst(const enemybase& e) {
+    return std::max(e.firerate - static_cast<float>(e.attacktimer), kSettleTicks - static_cast<float>(e.time));
+}
+
+// 0 when cold, 1 when hot: climbs during the warm-up before a burst and holds through it. The
+// warm-up takes at most half of firerate, so that a fast flamer still cools between bursts.
+float burstHeat(const enemybase& e) {
+    const float wait = ticksToBurst(e);
+    if (wait <= 0) return 1;
+    const float warmup = std::min(kWarmupTicks, e.firerate / 2);
+    if (wait >= warmup) return 0;
+    return 1 - wait / warmup;
+}
+
+// Tints the model from white towards a glowing orange with its heat. Nothing without a model.
+void showBurstHeat(const enemybase& e) {
+    if (e.entity == nullptr) return;
+    const float heat = burstHeat(e);
+    EntityColor(e.entity, 255, 255 - heat * (255 - kHotGreen), 255 - heat * (255 - kHotBlue));
+}
 
 }  // namespace
 
@@ -59,7 +89,8 @@
     rockingMove(*this);
     followModel(*this, kFlamerBox);
     attacktimer += 1;
-    if (time > 60 && static_cast<float>(attacktimer) > firerate) {
+    showBurstHeat(*this);
+    if (ticksToBurst(*this) < 0) {
         playSound(channel, 0, 1);
         if (static_cast<float>(attacktimer) > 2 * firerate) attacktimer = 0;
         if (time % 4 == 0)
@@ -80,9 +111,11 @@
 }
 
 int flamer::addeffects(ShrapList&, GlShrapList& glshriplist) {
-    if (time % 5 == 0)
+    if (time % 5 == 0) {
+        const float size = kNozzleFlame + burstHeat(*this) * kNozzleSwell;
         glshriplist.addLast(flameexplosion::Create(x + kNozzle * cosDeg(Angle), -y - kNozzle * sinDeg(Angle), 1, 0, 0,
-                                                   0, 15, 0, 0, 0));
+                                                   0, size, 0, 0, 0));
+    }
     if (time % 4 == 0) {
         const float angle = static_cast<float>(platform::Rand(0, 359));
         const float green = platform::Rnd(0.2f, 0.6f);
